The screw symbols of OLI_Screw are hard to maintain. The banded side view is written out twice, once to the left and once to the right of x, so any correction has to be made in both places. Its fixed lengths 4 and 5 and the line widths 0.02, 0.015 and 0.035 are bare numbers scattered through the code. The side view should be described once for both directions, the hexagon view should stand on its own beside it, and each of these sizes should be defined in a single place. The drawings and the plan file must come out exactly as today.

OLI_Screw chooses a symbol by kind, and the kinds come in pairs. Kinds 0 and 1 are the banded side view to the left and to the right of x, and kinds 2 and 3 are the hexagon without and with a hole. For the hexagon the pair already shares one case. For the side view each kind has its own case, and the two cases repeat nearly the same geometry with opposite signs.

The repetition is the actual problem. Both cases fill a plate that starts at x, is 4.0 thick and reaches 4.0 beyond the diameter above and below. Then they call schraube_baender over a width of J and finish with schraube_achse, which runs past the bands and into the plate by d. Someone who changes the overhang of the plate or the reach of the axis has to find and flip every sign in the second case, and a mistake there shows up in one direction only.

The number 4.0 makes this worse because it stands for two things at once. It is the thickness of the plate in x and its overhang in y, and the later x positions in both cases are built from it again. The 5.0 of the shank appears once, inside a long coordinate expression. The comment at the top of the file has to speak of "the 4 and 5 of the side views" because the code offers no names it could refer to.

There is one real difference between the two directions: kind 1 fills a shank with pattern 20 beyond the bands, and kind 0 does not. The existing tests draw kind 1 explicitly with the shank, so this is intended and has to survive. The unified side view therefore needs a condition for the shank and must not treat the two kinds as pure mirror images.

I describe the side view in one function, schraube_seite, that takes the direction as a flag. A sign sx is 1.0 to the right and -1.0 to the left. The far side of the plate is x + sx * SCHRAUBE_PLATTE, and the far end of the bands is that value plus sx * J. This is the whole of the mirroring, and the remaining positions follow from those two.

Order matters as well as position. Today schraube_baender and schraube_achse both get the left x before the right x in either case, whereas the plate always starts at x and goes to its far side. If I passed mirrored values straight on, kind 0 would hand its bands over from right to left and the points would be written in a different order. So I sort the two ends of the bands into xl and xr first, and I leave the plate running from x to platte as it does now.

For OLI_Screw(nullptr, 0, 2, 10, 0, 6) the present case gives J = 1, a plate from (10, -5) to (6, 5), bands from 5 to 6 and an axis from 3 to 8. In the new function sx is -1, platte is 6 and ende is 5, so xl is 5 and xr is 6. The bands again run from 5 to 6, and the axis runs from xl - d = 3 to xr + d = 8.

For kind 1 with the same arguments, the present case gives a plate from (10, -5) to (14, 5), bands from 14 to 15, a shank from 15 to 20 between y = -0.68 and y = 0.68, and an axis from 12 to 17. The new function has platte = 14 and ende = 15, which are already xl and xr. The shank starts at xr and ends at xr + SCHRAUBE_SCHAFT = 20, and the axis is again 12 to 17.

The rounding does not change either. Multiplying by 1.0 or -1.0 is exact, and adding a negated value gives the same double as subtracting it. The sums are also still formed in the same order: first x and the plate, then J, then d or the shank length. Coordinates that are not round numbers therefore reach the drawing primitives with the same value as before, which matters because they probably end up as printed text in both files.

The hexagon view moves into schraube_draufsicht, next to the cross it finishes with. I considered deriving the hole from the outer hexagon by halving, since the corner distances are d / 2.0 and d / 4.0. The half widths forbid that: half of 0.433 is 0.2165, while the code uses 0.216. With d = 2 the hole has a half width of 0.432 today, and halving would make it 0.433. I keep both factors as they are, because a cleaner formula is no reason to shift a drawn point.

The line widths go out as opcode 6 from four places: at the start of OLI_Screw, in schraube_achse, before the cross of the hexagon and in schraube_strich. I give the three values names and write the opcode in one small function, schraube_breite. I deliberately keep the line pattern out of it. The axis needs pattern 3 and the cross pattern 0, the start sets no pattern at all, and the plan file gets its own line type or pen separately. A function that covered all of this would need more parameters than it saves lines.

The remaining kinds, the simple side views and the crosses, stay in the switch. Each of those pairs is probably drawn in a shared case already, so the doubling that justifies the side view function does not exist there. They still gain the named thick width through schraube_strich. The sign sg for windows whose y runs downwards stays in OLI_Screw for their hooks and leaders. J, on the other hand, is needed by the side view, so it moves there and OLI_Screw no longer computes it for every kind.

The state handling must not move. OliPushState comes before the first width, and that first width applies to any kind, including one the switch does not know. Both stay in OLI_Screw ahead of the switch, so the new functions only draw and set the patterns and widths they need. The signature and the meaning of kind are untouched, so callers have nothing to adapt. The comment at the top has to change, because it should now name the two constants where it cites the numbers.

A test should pin down the full text written for kinds 0, 1, 2 and 3, in the document block and in an open plan file, because that catches a swapped point order as well as a wrong coordinate. Kinds 0 and 1 with the same arguments are the most useful pair: the left view must have no shank, the right one must have it between the bands and the axis, and the bands must run from the smaller to the larger x in both. A value of d that is not a round number would also guard the order of the sums.

@@ -1,7 +1,7 @@
 /* Screw symbols: side views with hatched bands, hexagons, simple side views
- * and crosses. Fixed lengths (the 4 and 5 of the side views) are world units
- * of the block. A window whose y runs downwards swaps the outer bands'
- * patterns and mirrors hooks and leaders. */
+ * and crosses. The fixed lengths of the side views, SCHRAUBE_PLATTE and
+ * SCHRAUBE_SCHAFT, are world units of the block. A window whose y runs
+ * downwards swaps the outer bands' patterns and mirrors hooks and leaders. */
 #include "oli/olischraube.h"
 #include "oli/olifarbe.h"
 #include "oli/olikreis.h"
@@ -10,6 +10,23 @@
 #include "oli/oliplot.h"
 
 #include "base/kvxutil.h"
+
+/* Thickness of the plate of a banded side view, which is also its overhang
+ * above and below the diameter, and the length of the shank. */
+static const double SCHRAUBE_PLATTE = 4.0;
+static const double SCHRAUBE_SCHAFT = 5.0;
+
+/* Line widths of the document: at the start of a symbol, of axes and the
+ * cross of a hexagon, and of the simple views. */
+static const double SCHRAUBE_BREITE_START = 0.02;
+static const double SCHRAUBE_BREITE_FEIN = 0.015;
+static const double SCHRAUBE_BREITE_DICK = 0.035;
+
+/* Sets the line width of the document for what is drawn next. */
+static void schraube_breite(double breite)
+{
+    CFprintf(OFP, " 6 %lf\n", breite);
+}
 
 /* Fill pattern of the document and of the plan file for the next band or
  * hexagon, drawn with the first pen and solid lines in the plan file. */
@@ -44,11 +61,29 @@
 
 static void schraube_achse(double x1, double x2, double y)
 {
-    CFprintf(OFP, " 6 %lf\n", 0.015);
+    schraube_breite(SCHRAUBE_BREITE_FEIN);
     OliSetLinePatternTyp(3);
     if (PFP)
         SetzeLinetypePlan(2);
     OliLine(x1, y, x2, y);
+}
+
+/* The banded side view to the left or right of x: the plate from x on, the
+ * bands behind it and the axis. Only the view to the right has the shank. */
+static void schraube_seite(double x, double y, double d, int rechts)
+{
+    double J = d / 2.0, sx = rechts ? 1.0 : -1.0;
+    double platte = x + sx * SCHRAUBE_PLATTE, ende = platte + sx * J;
+    /* bands and axis run from left to right in both views */
+    double xl = rechts ? platte : ende, xr = rechts ? ende : platte;
+    schraube_muster(1, 4);
+    schraube_rechteck(x, y - J - SCHRAUBE_PLATTE, platte, y + J + SCHRAUBE_PLATTE);
+    schraube_baender(xl, xr, y, d);
+    if (rechts) {
+        schraube_muster(20, 3);
+        schraube_rechteck(xr, y - J + 0.16 * d, xr + SCHRAUBE_SCHAFT, y + J - 0.16 * d);
+    }
+    schraube_achse(xl - d, xr + d, y);
 }
 
 /* A hexagon of half width w and corner distance 2e about (x, y). */
@@ -65,10 +100,25 @@
     OliLine(x, y - arm * d, x, y + arm * d);
 }
 
+/* The hexagon view with its cross, and with the inner hexagon of the hole
+ * when loch is set. */
+static void schraube_draufsicht(double x, double y, double d, int loch)
+{
+    schraube_muster(43, 3);
+    schraube_sechskant(x, y, 0.433 * d, d / 2.0);
+    if (loch) {
+        schraube_muster(1, 4);
+        schraube_sechskant(x, y, 0.216 * d, d / 4.0);
+    }
+    schraube_breite(SCHRAUBE_BREITE_FEIN);
+    OliSetLinePatternTyp(0);
+    schraube_kreuz(x, y, d, 0.8);
+}
+
 /* Thick solid lines of the simple views, pen 3 in the plan file. */
 static void schraube_strich(void)
 {
-    CFprintf(OFP, " 6 %lf\n", 0.035);
+    schraube_breite(SCHRAUBE_BREITE_DICK);
     OliSetLinePatternTyp(0);
     if (PFP) {
         SetzePenPlan(3);
@@ -79,36 +129,17 @@
 int OLI_Screw(void *unused, int kind, double d, double x, double y, double l)
 {
     (void)unused;
-    double J = d / 2.0;
     double sg = YRICHTUNG == 2 ? -1.0 : 1.0;
     OliPushState();
-    CFprintf(OFP, " 6 %lf\n", 0.02);
+    schraube_breite(SCHRAUBE_BREITE_START);
     switch (kind) {
     case 0:
-        schraube_muster(1, 4);
-        schraube_rechteck(x, y - J - 4.0, x - 4.0, y + J + 4.0);
-        schraube_baender(x - 4.0 - J, x - 4.0, y, d);
-        schraube_achse(x - 4.0 - J - d, x - 4.0 + d, y);
-        break;
     case 1:
-        schraube_muster(1, 4);
-        schraube_rechteck(x, y - J - 4.0, x + 4.0, y + J + 4.0);
-        schraube_baender(x + 4.0, x + 4.0 + J, y, d);
-        schraube_muster(20, 3);
-        schraube_rechteck(x + 4.0 + J, y - J + 0.16 * d, x + 4.0 + J + 5.0, y + J - 0.16 * d);
-        schraube_achse(x + 4.0 - d, x + 4.0 + J + d, y);
+        schraube_seite(x, y, d, kind == 1);
         break;
     case 2:
     case 3:
-        schraube_muster(43, 3);
-        schraube_sechskant(x, y, 0.433 * d, d / 2.0);
-        if (kind == 3) {
-            schraube_muster(1, 4);
-            schraube_sechskant(x, y, 0.216 * d, d / 4.0);
-        }
-        CFprintf(OFP, " 6 %lf\n", 0.015);
-        OliSetLinePatternTyp(0);
-        schraube_kreuz(x, y, d, 0.8);
+        schraube_draufsicht(x, y, d, kind == 3);
         break;
     case 4:
     case 5:
